The Quick Table test for the visual view inserts one table of one row and two cells. A table with several rows is therefore never saved, so a fault in a second row or between rows would go unnoticed. The test also ignores the end of the page: the last paragraph could vanish, or the closing tags change, and it would still pass. Please cover a single cell, one column of two rows, and two columns of two rows. Check that the saved rows match what the picker built, without a tbody, and that the page around the table survives.

QuickTableComesAsThePickerBuiltIt opens blocksPage, puts the caret after "Last words.", answers the picker with pick(1, 0) and waits until the page has two td elements. It then saves and makes three checks: no "tbody" in the bytes, one literal row with "Row 1", "Col 1" and "Col 2", and a saved page that starts with everything before "<p>Last". That is a sound check of the smallest interesting table, but the name promises more than the body shows, because the markup the picker built is never read.

The first gap is the number of rows. pick takes a column and a row counted from 0, so pick(1, 0) always means one row. A browser puts a tbody around the rows of a table when it parses them, so the visual view has to take that element out again when it writes the page. With one row, nothing shows whether a second row comes through that step, in its place and with the white space before it. Two rows are the smallest case that exercises this.

The second gap is the page around the table. The prefix compared by startsWith ends with the line break after the pre element, so nothing from the last paragraph onwards is checked. Suppose a save kept the heading, the first paragraph and the pre, wrote the right table, and dropped the text "Last words.". All three present checks would accept it. With a check that this text occurs once, the count is 0 and the test fails. The same holds for a save that damages the closing body and html tags, which a suffix comparison against blocksPage catches.

For the rows, I compare with the picker's own markup instead of writing out a literal for each size. TfrmQuickTable has a public markup() accessor, and pick builds the table before it closes the dialog, so the action that answers the dialog can keep the markup right after picking. A literal for a second row would make me guess how the picker numbers and indents it, and would repeat its format in a test about the visual view. The existing literal for the two-cell row stays, because it pins the exact text, CR LF included, independently of the picker.

I compare from the first "<tr>" up to the end tag of the last row, and not the whole table. The start tag of the table carries attributes, and whether the browser writes those back letter for letter is a separate question that the present test does not settle. Line ends also need care: the saved page uses CR LF, and the picker's text may or may not, so both sides are reduced to LF before the comparison. The comparison alone could pass with two empty strings, so each size also has its "<tr>" and "<td></td>" counted in the saved bytes.

Take two columns of two rows as an example. The present test has no such case: its only pick is column 1, row 0, and it waits for the text "2". The new case picks column 1, row 1, waits for "4", and expects two "<tr>", four "<td></td>", no "tbody", and rows equal to the picker's. For one column of two rows, the pick is column 0, row 1, with two cells expected in two rows. Together with the existing one-row table, which also has two cells, this tells a mix-up of columns and rows apart.

Picking and waiting are the same for every size, so they go into a helper on the test's own fixture class, which takes counts and turns them into positions from 0. The picked markup is a member of the fixture and not a local captured by reference. WhenModal keeps its action pending until a dialog appears or the test ends, so a local could be gone by the time the action writes to it. The helper's wait is a fatal assertion, which only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The checks of the surrounding page become one function used by both tests, and the existing prefix check moves into it unchanged. I do not compare the saved page as a whole, because where the table lands relative to the last paragraph is the editor's decision and the present test leaves it open. The suffix starts at "</body>", which VisualHandover documents as coming back in its original bytes.

Each size gets a fresh window through nextRow(), as the Enter cases do, and a SCOPED_TRACE names the size that fails. I keep to two columns and two rows, since larger picks would probably test the growth of the picker's grid more than the visual view. The comment at the top of the file also has to say that the page around the table is covered.

@@ -1,6 +1,7 @@
 // What the visual view writes for a new block is the markup the user asked for and no more: Enter
 // after a heading starts a paragraph like the page's others, Enter in preformatted text breaks its
-// line, and a table from Quick Table comes as the picker built it, without a tbody.
+// line, and a table from Quick Table comes as the picker built it, row by row and without a tbody,
+// with the page around it kept.
 #include "VisualWindowFixture.h"
 
 #include "markup/table/QuickTableForm.h"
@@ -10,10 +11,41 @@
 
 class VisualNewBlocksWindowTest : public VisualWindowFixture
 {
+protected:
+    // A table of that size from the Table menu, put in where the caret is, until the page shows it.
+    void insertQuickTable(int columns, int rows)
+    {
+        WhenModal<TfrmQuickTable>([this, columns, rows](TfrmQuickTable &picker) {
+            picker.pick(columns - 1, rows - 1);
+            pickedMarkup = picker.markup();
+        });
+        clickMenuItem("miTableMenu", "miQuickTable");
+        const QString cells = QString::number(columns * rows);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return evaluate(QStringLiteral("String(document.querySelectorAll('td').length)")) == cells; }, 10000));
+    }
+
+    QByteArray pickedMarkup; // what the picker built for the last table
 };
 
 const QByteArray blocksPage = "<html>\r\n<head>\r\n<title>t</title>\r\n</head>\r\n<body>\r\n<h2>Heading</h2>\r\n"
                               "<p>First words.</p>\r\n<pre>code line</pre>\r\n<p>Last words.</p>\r\n</body>\r\n</html>\r\n";
+
+// The rows of the one table in the bytes, up to the end tag of the last, with LF line ends.
+QByteArray tableRows(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    const qsizetype start = bytes.indexOf("<tr>");
+    return bytes.mid(start, bytes.lastIndexOf("</tr>") - start);
+}
+
+// blocksPage with a table put in at its last paragraph: the rest of the page is as it was.
+void expectPageAroundTable(const QByteArray &saved)
+{
+    EXPECT_TRUE(saved.startsWith(blocksPage.left(blocksPage.indexOf("<p>Last")))) << saved.toStdString();
+    EXPECT_EQ(saved.count("Last words."), 1) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith(blocksPage.mid(blocksPage.indexOf("</body>")))) << saved.toStdString();
+}
 
 } // namespace
 
@@ -66,12 +98,33 @@
 {
     openInVisualView(blocksPage);
     caretAfterText(QStringLiteral("Last words."));
-    WhenModal<TfrmQuickTable>([](TfrmQuickTable &picker) { picker.pick(1, 0); });
-    clickMenuItem("miTableMenu", "miQuickTable");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(QStringLiteral("String(document.querySelectorAll('td').length)")) == "2"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(insertQuickTable(2, 1));
     const QByteArray saved = savedBytes();
     EXPECT_FALSE(saved.contains("tbody")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("<tr><!-- Row 1 -->\r\n     <td></td><!-- Col 1 -->\r\n     <td></td><!-- Col 2 -->\r\n  </tr>"))
         << saved.toStdString();
-    EXPECT_TRUE(saved.startsWith(blocksPage.left(blocksPage.indexOf("<p>Last")))) << saved.toStdString();
+    expectPageAroundTable(saved);
 }
+
+TEST_F(VisualNewBlocksWindowTest, QuickTableKeepsTheRowsOfTheSizePicked)
+{
+    struct Size {
+        const char *name;
+        int columns;
+        int rows;
+    };
+    const Size sizes[] = {{"a single cell", 1, 1}, {"one column of two rows", 1, 2}, {"two columns of two rows", 2, 2}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(size.name);
+        openInVisualView(blocksPage);
+        caretAfterText(QStringLiteral("Last words."));
+        ASSERT_NO_FATAL_FAILURE(insertQuickTable(size.columns, size.rows));
+        const QByteArray saved = savedBytes();
+        EXPECT_FALSE(saved.contains("tbody")) << saved.toStdString();
+        EXPECT_EQ(saved.count("<tr>"), size.rows) << saved.toStdString();
+        EXPECT_EQ(saved.count("<td></td>"), size.columns * size.rows) << saved.toStdString();
+        EXPECT_EQ(tableRows(saved).toStdString(), tableRows(pickedMarkup).toStdString());
+        expectPageAroundTable(saved);
+        nextRow();
+    }
+}
